A list that sits directly inside another list loses its content on writing when it holds mappings with members. A member whose value is [[{"name": "a"}]] comes out as `- [{}]`, which is valid YAML but says something else, and no error reveals it. Please have the writer put such inner lists out in full, as nested block lists with the mappings' keys aligned, at whatever depth the mappings stand. Output that is right today must stay exactly as it is, including inner lists of scalars in brackets, because definition files are compared as text.

The loss comes from the way WriteValue treats the items of a list. When Flat rejects a list, WriteValue writes one dash per item and then distinguishes two cases. An item that is a mapping with members goes to WriteMembers, and any other item goes to WriteFlat. That second case is right for scalars, empty mappings and lists of scalars, but it also takes an inner list that contains a mapping with members.

WriteFlat has no way to write such a mapping. Its kMap case appends "{}" without looking at the members, which is correct only when there are none. For an inner list, WriteFlat opens a bracket and calls itself for the items, so each mapping in that list turns into "{}". The result is still well-formed YAML, and that makes the fault worse, because a reader of the document gets empty objects and no parse error.

A concrete input shows it. Take a root mapping whose member default is [[{"name": "a", "size": 1}, {"name": "b"}]]. Flat rejects the outer list because it holds another list, so today the text is "default:", followed by a line with two spaces and "- [{}, {}]". The names and the size are gone. Yaml::From builds a tree of this shape from an ordinary JSON value, since it converts arrays and objects recursively, so nobody has to construct anything odd by hand to reach this case.

One possible remedy is to teach WriteFlat a flow form for mappings, such as {name: "a", size: 1}. I decide against it. The header describes the style as block mappings, with lists of mappings written as "- key: ...", and a flow mapping would introduce a second style for the same kind of node. It would also put a whole nested structure on one line, however large it is. Block style for the inner list fits what the writer already does with a mapping directly under a dash.

So the loop over items becomes a function of its own, WriteItems, which can call itself. Its indent parameter is the column of the dashes, and its firstInline parameter has the same meaning as in WriteMembers: the first element follows a dash that is already written, so its indentation is skipped. WriteValue then only calls WriteItems with indent + 2, which is where it places the dashes today. WriteMembers and WriteItems need each other through WriteValue, so WriteItems gets a forward declaration beside the one for WriteMembers.

The column arithmetic needs some care. A dash and its space take two columns, so the text of an item starts at indent + 2 counted from the dash. WriteItems therefore passes indent + 2 both to WriteMembers, for an item that is a mapping, and to itself, for an item that is a list. For a list reached through WriteValue at indent 0, the dashes stand at column 2 and further keys of an item at column 4. These are the same columns as now, where WriteMembers receives indent + 4 relative to the key.

With this, the example gives "default:", then two spaces and `- - name: "a"`, then six spaces and "size: 1", then four spaces and `- name: "b"`. The inner dashes line up at column 4, and the keys of the first mapping line up at column 6. This compact nesting of dashes is ordinary YAML block syntax, so any conforming parser should read it back as the value that went in.

The remaining question is which items move to block style. Asking Flat would be the obvious choice, but it gives the wrong answer for one group of trees. Flat rejects every list that holds a list, so for the value [[[1]]] it also rejects the item [[1]]. Today that item is written correctly as "- [[1]]", and a decision by Flat would turn it into "- - [1]". The value would be the same but the text would differ, and generated files are best left without differences that carry no meaning.

I therefore use a narrower predicate, HoldsMembers, which is true when a mapping with members stands anywhere in the node. Only those nodes are damaged by WriteFlat, so only they leave it. The predicate looks through lists to any depth and stops at a mapping, because the answer is known as soon as it is clear whether that mapping has members. The kind is tested explicitly, so a list is judged by its items alone. The predicate is evaluated again at each level of nesting, which costs a little repeated work, but trees like these are probably shallow.

Mixed lists follow from the same rule. For [[1, [{"a": true}]]] the outer item holds a mapping with members, so it becomes a block: the first line is two spaces and "- - 1", and the second is four spaces and "- - a: true". An inner list such as [{}] has no members to lose and stays "- [{}]", which is then an honest rendering. An empty inner list next to an inner list of mappings is still written as "[]".

Callers need no change. The generator builds its documents with Set and Yaml::List and passes the result to WriteYaml, whose signature is untouched. Lists of texts such as required are accepted by Flat and never reach WriteItems. A mapping directly under a dash takes the same path at the same columns as before. The comments that describe the recursion and Flat should mention the new division of work, and the "{}" case deserves a warning, since it is safe only as long as members are kept away from it.

A test should compare whole texts, because indentation is where a mistake would show. I would pin down the two-mapping example, the mixed list, and a mapping that itself contains a list of lists, so that the columns are checked after passing through WriteMembers. Beside these, [[1, 2], [3]] and [[[1]]] should keep their bracketed items. Parsing the text with ParseYaml and comparing the result with the original value would be a good further check, though it still has to be checked that ParseYaml accepts compact nested dashes.

@@ -8,8 +8,10 @@
 
 // Builds a tree whose scalars are stored as finished YAML text, so the writer copies them without
 // further quoting. Mappings are vectors of pairs, which keeps insertion order at the price of a
-// linear search. Writing is a mutual recursion: WriteMembers emits keys, and WriteValue puts a
-// value on the same line when Flat accepts it or else opens an indented block.
+// linear search. Writing is a mutual recursion: WriteMembers emits keys, WriteItems emits dashes,
+// and WriteValue puts a value on the same line when Flat accepts it or else opens an indented
+// block. A list inside a list stays in brackets behind its dash unless a mapping with members
+// stands somewhere in it; then it becomes a block of its own.
 Yaml Yaml::Scalar(std::string text) {
   Yaml y;
   y.scalar_ = std::move(text);
@@ -76,7 +78,8 @@
 namespace {
 
 // Accepts scalars, empty mappings, and lists of these; a list holding another list goes to block
-// style. An empty list passes too and is written as [].
+// style. An empty list passes too and is written as []. This decides about the value of a key; for
+// an item of a block list WriteItems asks HoldsMembers, which lets plain lists nest in brackets.
 bool Flat(const Yaml& node) {
   return node.kind() == Yaml::Kind::kScalar ||
          (node.kind() == Yaml::Kind::kList && std::all_of(node.items().begin(), node.items().end(), Flat) &&
@@ -85,12 +88,28 @@
          (node.kind() == Yaml::Kind::kMap && node.members().empty());
 }
 
+// Whether node is a mapping with members or a list with such a mapping at any depth. WriteFlat
+// would lose those members, so a node like this has to be written as a block.
+bool HoldsMembers(const Yaml& node) {
+  switch (node.kind()) {
+    case Yaml::Kind::kScalar:
+      return false;
+    case Yaml::Kind::kMap:
+      return !node.members().empty();
+    case Yaml::Kind::kList:
+      return std::any_of(node.items().begin(), node.items().end(), HoldsMembers);
+  }
+  return false;
+}
+
 void WriteFlat(std::string& out, const Yaml& node) {
   switch (node.kind()) {
     case Yaml::Kind::kScalar:
       out += node.scalar();
       return;
     case Yaml::Kind::kMap:
+      // Right only for a mapping without members; callers keep nodes that HoldsMembers accepts
+      // away from here.
       out += "{}";
       return;
     case Yaml::Kind::kList:
@@ -105,6 +124,7 @@
 }
 
 void WriteMembers(std::string& out, const Yaml& map, int indent, bool firstInline);
+void WriteItems(std::string& out, const Yaml& list, int indent, bool firstInline);
 
 void WriteValue(std::string& out, const Yaml& value, int indent) {
   if (Flat(value)) {
@@ -118,16 +138,26 @@
     WriteMembers(out, value, indent + 2, false);
     return;
   }
-  for (const Yaml& item : value.items()) {
-    // With indent 0 the dash stands at column 2 and its text at column 4, so the item's further
-    // keys are written at indent + 4 to line up.
-    out.append(indent + 2, ' ');
+  WriteItems(out, value, indent + 2, false);
+}
+
+// Writes one dash per item, the dashes at column indent. An item's text starts two columns further
+// right, so its further keys or dashes are written at indent + 2 to line up. With firstInline the
+// first dash follows the dash of an enclosing list, as in "- - key: ...".
+void WriteItems(std::string& out, const Yaml& list, int indent, bool firstInline) {
+  for (const Yaml& item : list.items()) {
+    if (!firstInline) {
+      out.append(indent, ' ');
+    }
+    firstInline = false;
     out += "- ";
-    if (item.kind() == Yaml::Kind::kMap && !item.members().empty()) {
-      WriteMembers(out, item, indent + 4, true);
-    } else {
+    if (!HoldsMembers(item)) {
       WriteFlat(out, item);
       out += '\n';
+    } else if (item.kind() == Yaml::Kind::kMap) {
+      WriteMembers(out, item, indent + 2, true);
+    } else {
+      WriteItems(out, item, indent + 2, true);
     }
   }
 }
